Two of the messages about answers we do not take hide the value that explains them. When an answer's correlator differs from the request's only after a NUL byte, the rejection prints the same text for both, so the line contradicts itself. A failure answer whose return code is negative as an `int` shows only a large unsigned number, which matches neither `Error::code()` nor the form that `client.h` documents. Rejected correlators should show every difference the check can find, and negative codes should read `(-65536, 0xffff0000)`. Messages for positive codes and ordinary correlators must stay as they are.

The two problems have the same root: the text is built from a narrower view of the value than the one the program acts on. The header check compares the first 15 bytes of the correlator, but `correlatorText` stops at the first NUL. `failureAnswer` puts the signed code into the `Error`, but prints it after a cast to `unsigned int`. In both cases the check or the code is right and the sentence about it loses information.

For the correlator, I take a request whose field is `HwSComm:5:` followed by zeros, which is ten characters and then a NUL at index 10. Suppose the answer carries the same ten characters, the NUL, and then an `X` at index 11. The check rejects it, since the bytes differ within the compared 15. The present text is `answer rejected: correlator "HwSComm:5:" is not the request's "HwSComm:5:"`, which tells the reader nothing. It should say `correlator "HwSComm:5:\x00X" is not the request's "HwSComm:5:"`.

This matters beyond reading a log. `client.h` says that the facts of an `Error` are read from its message, and `Rejection` has two 15-byte arrays for the correlators. If the text drops the bytes after a NUL, no reader of the text can put them back. The escape format already covers a zero byte as `\x00`, so whatever reads `\xNN` probably needs no change, though that reader is worth checking.

The simplest move would be to let `correlatorText` itself run past the NUL. I decide against it, because its declaration promises the bytes up to the first NUL and other callers may rely on that. So the function keeps its loop condition, and the rejection gets its own rendering of the compared bytes. The new `comparedCorrelatorText` takes only the field, because the number of compared bytes is fixed by the check and should not be a choice at each call.

That rendering trims zeros from the end and shows everything before them. Printing all 15 bytes without trimming would also be unambiguous, but every message with a short correlator such as `HwSComm:5:` would then end in a row of `\x00`, and texts that are fine today would change. With trimming, a field that has text and then only zeros comes out exactly as before, and an all-zero field is still `""`. Two different 15-byte fields can no longer give the same text, because the length is fixed and only trailing zeros are left out.

The escaping rule must not exist twice in this code. Today it sits inside the loop of `correlatorText`, where quotes, backslashes and unprintable bytes become `\xNN`. I move it into a small helper, `appendEscaped`, which both renderings call, and its comment about the quote and the backslash moves with it. `request.h` also declares an overload that takes a `CorrelatorShown`, and its `quoted` form describes the same bytes. I still keep the rendering here, so that the two quoted forms in this code share one rule; folding it into that overload can be considered separately.

For the return code, the visible mismatch is between `Error::code()` and the message. A failure answer with `HS_BAD_INPUT_PARM`, which is `0xFFFF0000`, arrives as the `int` value -65536. The present message ends in `HS_BAD_INPUT_PARM (4294901760)`. A caller who prints `code()` sees -65536, and the protocol constant is written in hex, so the decimal unsigned number matches neither of them. The documentation of `Error::code()` already gives the wanted form, `HS_BAD_INPUT_PARM (-65536, 0xffff0000)`.

I therefore print the signed value first and add the 32-bit form only when the code is negative. For a positive code such as 1003 the signed and unsigned decimals are the same digits, so `HS_BAD_VPORT (1003)` stays unchanged. Adding hex to every code would be more uniform, but it would alter messages that have nothing wrong with them. `hexText` already writes `0x` and lower-case digits, so it gives the documented spelling directly, and the signed code passed to `Error` is untouched.

Some comments have to follow. The one in `failureAnswer` explains that -1 appears as 4294967295, which becomes false, so it goes and the helper's comment states the new rule. The overview comment at the top should also say that a text must show what the check compared, since that is the property that was missing and the one that a later change could break again.

Anyone who matches the old unsigned number in a message will notice the difference for negative codes. I accept that, because the documented form is the other one and programs have `code()` for the number itself. The rejection text keeps its wording around the correlators, `correlator` first and `is not the request's` between them, so only the quoted part can grow.

Tests should pin the correlator pair above, with the difference after the NUL, and also an ordinary mismatch such as `HwSComm:4:` against `HwSComm:5:`, whose text must not change. A difference in the fifteenth byte alone is a good boundary case, since it shows that the rendering reaches the end of the compared range. For `failureAnswer`, -65536 and 1003 cover both branches, and -1 should give `-1, 0xffffffff`. A direct test of `correlatorText` with a NUL inside the field should confirm that it still stops there.

@@ -7,11 +7,47 @@
 
 namespace hws {
 
+namespace {
+
+// The header check compares this many bytes of a correlator; the last one is left out.
+const size_t COMPARED_CORRELATOR_SIZE = HS_CORRELATOR_SIZE - 1;
+
+// Appends one byte of a quoted field: printable ASCII as itself, any other byte as \xNN.
+void appendEscaped(std::string& text, unsigned char byte) {
+    // The quote and the backslash are escaped although they are printable, so that the closing
+    // quote and the escapes stay unambiguous: a quote inside the field comes out as \x22.
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+        text += static_cast<char>(byte);
+    } else {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+}
+
+// The compared bytes of a correlator field in double quotes, without the zeros at their end. A
+// NUL before the last other byte is shown as \x00, so two fields that differ never read alike.
+std::string comparedCorrelatorText(const unsigned char* field) {
+    size_t length = COMPARED_CORRELATOR_SIZE;
+    while (length > 0 && field[length - 1] == 0) {
+        --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        appendEscaped(text, field[i]);
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 // Builds one-line messages from values the caller already holds: the header bytes, the verdict on
 // them and what the request expected. The rejection text is chosen by the verdict's fault and sets
 // the received value beside the expected one, with codes in hex and correlators quoted. Separate
 // texts cover a failure answer with code 0 and a pass-through answer that is too short. A real
 // failure answer becomes an Error that carries the code itself.
+// The facts of an Error are read back from its message, so a rejection has to show all that the
+// check compared: two values that differ must not come out as the same text.
 std::string hexText(unsigned int value) {
     char text[16];
     snprintf(text, sizeof text, "0x%x", value);
@@ -21,15 +57,7 @@
 std::string correlatorText(const unsigned char* field, size_t size) {
     std::string text = "\"";
     for (size_t i = 0; i < size && field[i] != 0; ++i) {
-        // The quote and the backslash are escaped although they are printable, so that the closing
-        // quote and the escapes stay unambiguous: a quote inside the field comes out as \x22.
-        if (field[i] >= 0x20 && field[i] < 0x7f && field[i] != '"' && field[i] != '\\') {
-            text += static_cast<char>(field[i]);
-        } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02x", field[i]);
-            text += escaped;
-        }
+        appendEscaped(text, field[i]);
     }
     return text + "\"";
 }
@@ -58,9 +86,8 @@
             return prefix + "cage " + std::to_string(header[12]) + " is not the request's " +
                    std::to_string(expected.cage);
         case HeaderFault::correlator:
-            return prefix + "correlator " + correlatorText(header + 14, HS_CORRELATOR_SIZE - 1) +
-                   " is not the request's " +
-                   correlatorText(expected.correlator, HS_CORRELATOR_SIZE - 1);
+            return prefix + "correlator " + comparedCorrelatorText(header + 14) +
+                   " is not the request's " + comparedCorrelatorText(expected.correlator);
         case HeaderFault::minor:
             return prefix + "minor " + hexText(header[5]) + " is neither the response's " +
                    hexText(expected.good_minor) + " nor the failure's " +
@@ -87,12 +114,24 @@
            std::to_string(request.status_at + 2) + ")";
 }
 
+namespace {
+
+// A return code as Error::code() gives it; a negative one is followed by its 32-bit form, as the
+// protocol's constants are written: "1003", but "-65536, 0xffff0000".
+std::string returnCodeText(int code) {
+    std::string text = std::to_string(code);
+    if (code < 0) {
+        text += ", " + hexText(static_cast<unsigned int>(code));
+    }
+    return text;
+}
+
+}  // namespace
+
 hwsclient::Error failureAnswer(int code) {
-    // The code is printed as unsigned, so a negative one shows its 32-bit pattern: -1 appears as
-    // 4294967295. The Error itself keeps the signed value.
     return hwsclient::Error(code, std::string("failure answer of the hardware server: ") +
-                                      hwsclient::codeName(code) + " (" +
-                                      std::to_string(static_cast<unsigned int>(code)) + ")");
+                                      hwsclient::codeName(code) + " (" + returnCodeText(code) +
+                                      ")");
 }
 
 }  // namespace hws
